`torva info` prints a block of labelled lines for each file. That reads well, but it is awkward for scripts and spreadsheets: values carry units and remarks, and a file that cannot be read leaves a line of another shape in the same output. Please give `torva info` a `-csv` option that prints one header row and then one row per file, with plain numbers and the failure reason in a column of its own. Paths containing commas, quotes or line breaks must survive. Output without the option and the exit status stay as they are, and `torva test` keeps refusing `-csv`.

`run_info` opens each path, asks for a `torva_info` and hands it to `print_info`, which prints the path and then one labelled line per property. From the second file on, an empty line comes first. This suits a person looking at a few files. Someone who wants to sort a folder of recordings by length, or compare sizes across an album, has to parse that layout back into values.

The parsing is not trivial, because the layout is meant for reading. The sample rate has " Hz" appended, and the duration is seconds with " s" followed by a second form in parentheses. The "readable frames:" line appears only when `info.readable_frames` is below `info.frame_count`, and it then carries a remark. A script therefore has to cope with units, remarks and a varying number of lines.

Failures make it worse. When opening fails, `run_info` calls `print_error`, which prints the path, a colon and the status sentence on one line. The programs print every message on standard output and nothing on standard error, so a script cannot separate the two streams. It has to recognise a line of a different shape in the middle of the blocks.

CSV fits the data: each file has the same fixed set of properties, and spreadsheets and scripting languages read the format directly. JSON would need rules for paths that are not valid UTF-8, since a path arrives as raw bytes, and the nesting would gain nothing for a flat record. Tab-separated text has no common way to carry a tab or line break inside a path, whereas CSV has its quoting rule.

The option belongs to `info` alone. `read_file_list` serves both `info` and `test`, and today it answers `-csv` with `ListDecision::parameter_error`, because the argument neither starts with "-h" nor with "-mt=". If it simply accepted the option, `torva test -csv` would be taken silently and have no effect. So the function needs to be told whether the command takes the option, and `main` can tell it, since it already has `command` at that point. The comparison is exact, so `-csv=x` is still a parameter error, and `-mt=` is still read for `info` as it is now.

The row starts with the path, then the error, then the properties. I put the error second rather than last on purpose. If a later version reports another property, it can go at the end and no existing column moves, which matters to scripts that pick columns by position. An empty error column means the file was read, so one test on that field separates good rows from failed ones.

For the properties I want a table that pairs each column name with a small function giving its value. The header row and the data rows then walk the same table, so they cannot disagree on order or number. Two separate lists, one of names and one of values, would be shorter, but a later insertion in only one of them would shift every value under the wrong heading without any compiler complaint.

The numbers are printed bare: rates, counts and byte sizes are the integers from `torva_info`. The duration is in seconds with three decimals, under a name that states the unit. I leave the ratio out, because it is `file_bytes` over `wav_bytes`, both are in the row, and a consumer can compute it without the rounding of the printed percentage. The readable frame count is always there, so a file cut short shows up as two differing numbers instead of as an extra line.

Two pieces of `print_info` are needed in both layouts: the division that gives the duration and the choice between "Fast" and "Normal". I move each into a small helper so that the layouts cannot drift apart. The arithmetic and the words are unchanged, so the labelled output remains the same. The guard against a sample rate of 0 stays with the callers: `print_info` omits the duration line as before, and the CSV column is left empty.

Take a file `a.torva` with 44,100 sample frames per second and 441,000 sample frames. Today its block contains "44100 Hz" and a duration that begins with "10.000 s". With `-csv` its row begins `a.torva,,44100,` and the duration field is `10.000`. The two adjacent commas after the path are the empty error column.

Now take `torva info -csv missing.torva a.torva`, where the first path cannot be opened. Today the command stops with "Parameter error!" because of the option. Afterwards the header row comes first, then a row with `missing.torva`, the sentence for the open error and twelve empty property fields, and then the full row for `a.torva`. Both rows have fourteen fields. The exit status is `exit_failure`, because the check on `result` after the printing is untouched.

Quoting applies to the path and to the error sentence. A field is quoted only when it holds a comma, a quote, a carriage return or a line feed, and quotes inside it are doubled. So `a,b.torva` becomes `"a,b.torva"`, while ordinary names stay bare. A path with a line break makes its row span two lines of output, which CSV readers accept within quotes. The error text comes from the library, so I quote it by the same rule rather than assume that no sentence contains a comma.

On a failed open the `torva_info` in the loop is never filled in. The row function looks at the status first and calls no column function for a failed file, so it would not read those values. I still value-initialise the structure, because it is now passed by reference on the failing path too, and a compiler could reasonably warn about that. The empty line between files must also be skipped in this mode, since it would otherwise read as an empty record.

The usage text has to mention the option, and its `info` line should end with the options marker like the line for `test`. A test should pin down the exact header row, the row of a known file, equal field counts for a good and a missing file, the quoted form of a path with a comma and a quote, and exit status 1 when any file fails. It should also check that `torva test -csv` still gives the parameter error and that `info` without the option prints what it prints today.

@@ -1,6 +1,7 @@
 // cli/torva_main.cpp: the torva program, one command per use:
 //
-//   torva info FILE...          what libtorva tells of each file
+//   torva info [-csv] FILE...   what libtorva tells of each file; with -csv
+//                               as a table, one row for each file
 //   torva test [-mt=N] FILE...  every frame checked, nothing written
 //   torva encode ...            the encoder program's run, options first or last,
 //                               and -best / -best=2 for the searching levels
@@ -24,7 +25,7 @@
     "TORVA 0.2.7 Tool",
     "",
     "Please use in the following styles;",
-    "    torva info input_file.torva...",
+    "    torva info input_file.torva... [-OPTIONS]",
     "    torva test input_file.torva... [-OPTIONS]",
     "    torva encode input_file.wav output_file.torva [-OPTIONS]",
     "    torva encode INPUT_FOLDER/* OUTPUT_FOLDER/* [-OPTIONS]",
@@ -35,9 +36,11 @@
     "    -fast: \"Fast mode\" (encode)",
     "    -best, -best=2: \"Smaller Normal files, slower encoding\" (encode)",
     "    -mt=[thread count]: \"Multithread mode (1 - 1024)\" (test, encode)",
+    "    -csv: \"Print a CSV table, one row for each file\" (info)",
     "",
     "info and test take any number of files; test exits with 1 when a file is damaged",
-    "or cannot be read.",
+    "or cannot be read. The table of info -csv starts with a row of column names; a file",
+    "that cannot be read has the reason in its error column.",
 };
 
 static void print_usage() {
@@ -49,11 +52,13 @@
 struct FileList {
     std::vector<const char*> paths;
     int thread_count = 1;
+    bool csv = false; // "-csv": info prints a table
 };
 
 enum class ListDecision { run, usage, parameter_error };
 
-static ListDecision read_file_list(int count, char** arguments, FileList* list) {
+// takes_csv: whether the command knows "-csv"; to the others it is an error.
+static ListDecision read_file_list(int count, char** arguments, bool takes_csv, FileList* list) {
     bool options = true;
     for (int i = 0; i < count; ++i) {
         const std::string_view argument = arguments[i];
@@ -62,6 +67,10 @@
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             if (argument.starts_with("-h"))
                 return ListDecision::usage;
+            if (takes_csv && argument == "-csv") {
+                list->csv = true;
+                continue;
+            }
             if (!argument.starts_with("-mt=") ||
                 !read_thread_count(arguments[i] + 4, &list->thread_count))
                 return ListDecision::parameter_error;
@@ -111,6 +120,15 @@
     print_line((std::string(path) + ": " + torva_error_string(status)).c_str());
 }
 
+// The length of the audio in seconds; info.sample_rate must not be 0.
+static double duration_of(const torva_info& info) {
+    return static_cast<double>(info.sample_frames) / static_cast<double>(info.sample_rate);
+}
+
+static const char* mode_name(const torva_info& info) {
+    return info.mode == TORVA_MODE_FAST ? "Fast" : "Normal";
+}
+
 static void print_info(const char* path, const torva_info& info) {
     print_line(path);
     print_field("sample rate:", count_of(info.sample_rate, " Hz"));
@@ -118,11 +136,10 @@
     print_field("bits per sample:", std::to_string(info.bits_per_sample));
     print_field("sample frames:", std::to_string(info.sample_frames));
     if (info.sample_rate != 0) {
-        const double seconds =
-            static_cast<double>(info.sample_frames) / static_cast<double>(info.sample_rate);
+        const double seconds = duration_of(info);
         print_field("duration:", format("%.3f s", seconds) + " (" + clock_time(seconds) + ")");
     }
-    print_field("mode:", info.mode == TORVA_MODE_FAST ? "Fast" : "Normal");
+    print_field("mode:", mode_name(info));
     print_field("frames:", std::to_string(info.frame_count));
     if (info.readable_frames < info.frame_count)
         print_field("readable frames:",
@@ -136,18 +153,91 @@
                                                    static_cast<double>(info.wav_bytes)));
 }
 
+// One property of a file in the table of "info -csv".
+struct CsvColumn {
+    const char* name;
+    std::string (*value)(const torva_info& info);
+};
+
+// The columns after the path and the error, for the header row and the file
+// rows alike. Numbers are plain, without units. Scripts may pick columns by
+// their place, so new ones go at the end.
+static const CsvColumn csv_columns[] = {
+    {"sample_rate", [](const torva_info& info) { return std::to_string(info.sample_rate); }},
+    {"channels", [](const torva_info& info) { return std::to_string(info.channels); }},
+    {"bits_per_sample",
+     [](const torva_info& info) { return std::to_string(info.bits_per_sample); }},
+    {"sample_frames", [](const torva_info& info) { return std::to_string(info.sample_frames); }},
+    {"duration_seconds",
+     [](const torva_info& info) {
+         return info.sample_rate != 0 ? format("%.3f", duration_of(info)) : std::string();
+     }},
+    {"mode", [](const torva_info& info) { return std::string(mode_name(info)); }},
+    {"frames", [](const torva_info& info) { return std::to_string(info.frame_count); }},
+    {"readable_frames",
+     [](const torva_info& info) { return std::to_string(info.readable_frames); }},
+    {"wav_header_bytes",
+     [](const torva_info& info) { return std::to_string(info.wav_header_bytes); }},
+    {"trailer_bytes", [](const torva_info& info) { return std::to_string(info.trailer_bytes); }},
+    {"wav_bytes", [](const torva_info& info) { return std::to_string(info.wav_bytes); }},
+    {"torva_bytes", [](const torva_info& info) { return std::to_string(info.file_bytes); }},
+};
+
+// A text as a CSV field: as it is, or between quotes with its own quotes
+// doubled when it holds a comma, a quote or a line break.
+static std::string csv_field(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+static std::string csv_header() {
+    std::string row = "path,error";
+    for (const CsvColumn& column : csv_columns) {
+        row += ',';
+        row += column.name;
+    }
+    return row;
+}
+
+// The row of one file. The error is empty for a file that could be read;
+// otherwise every column after it is, and info is not looked at.
+static std::string csv_row(const char* path, const torva_info& info, int status) {
+    std::string row = csv_field(path);
+    row += ',';
+    if (status != TORVA_OK)
+        row += csv_field(torva_error_string(status));
+    for (const CsvColumn& column : csv_columns) {
+        row += ',';
+        if (status == TORVA_OK)
+            row += column.value(info);
+    }
+    return row;
+}
+
 static int run_info(const FileList& list) {
     int status = exit_success;
+    if (list.csv)
+        print_line(csv_header().c_str());
     for (std::size_t i = 0; i < list.paths.size(); ++i) {
         const char* path = list.paths[i];
-        if (i > 0)
+        if (i > 0 && !list.csv)
             print_line("");
         torva_handle* handle = nullptr;
         int result = torva_open_file(path, &handle);
-        torva_info info;
+        torva_info info{};
         if (result == TORVA_OK)
             result = torva_get_info(handle, &info);
-        if (result == TORVA_OK)
+        if (list.csv)
+            print_line(csv_row(path, info, result).c_str());
+        else if (result == TORVA_OK)
             print_info(path, info);
         else
             print_error(path, result);
@@ -244,7 +334,7 @@
         return exit_failure;
     }
     FileList list;
-    switch (read_file_list(argument_count - 2, arguments + 2, &list)) {
+    switch (read_file_list(argument_count - 2, arguments + 2, command == "info", &list)) {
     case ListDecision::run:
         break;
     case ListDecision::usage:
